BM_TwoStepRead reports one time and one calls_per_read for four property names together, two that the item has and two that it lacks, so neither figure says what a found or a missing name costs. The time also includes the work of counting the calls, and the call average shifts with the iteration count, because first-time name resolutions are spread over it. Please report each of the four names as its own result under BM_TwoStepRead, with a time free of counting and a calls_per_read that does not depend on how long the benchmark runs.

BM_TwoStepRead is meant to show what one property read costs when the reader fetches the item anew and then does the two-step read. At present it cycles through Property20, Spouse, Subject and YomiLastName with i % 4 and reports a single average. A found name goes through GetIdOfName and GetProperty, while a missing name stops after GetIdOfName. These are two different paths, and the average describes neither. If lookups of missing names became slower and property gets became faster, the figure could stay where it is.

The cycling has a second effect. The item index is 1 + i % 1000 and the name index is i % 4, and 1000 is divisible by 4. At i = 0 the loop reads Property20 from item 1, at i = 1 it reads Spouse from item 2, and at i = 1000 it reads Property20 from item 1 again. Each item is therefore only ever asked for one of the four names. With one name per result, i = 0 and i = 1000 still both read item 1, but every name is read across all the items once the loop has run through them.

The time has its own problem, which the present comment admits: it includes the counting. The folder used in the timed loop comes from CountCalls, so every object reached from it is a wrapper, and each call also pays for the counter's bookkeeping. That bookkeeping includes a set of resolved names keyed by strings. For an in-memory mailbox, where a read is probably cheap, this can be a noticeable share of the result. A change in the counting code would look like a change in the mailbox.

calls_per_read is also not quite a property of the read. The counter charges a name resolution only the first time a type makes it. Reset keeps the names known but runs before the first read, so the first resolutions of Folders on the store, of Items and of the four property names all fall inside the counted loop. By the counter's rules that makes six resolutions, plus one type query for the store object, as one-off costs. Over 4 iterations they add 1.75 calls per read, and over a million iterations practically nothing. The figure therefore depends on how many iterations the library chooses.

I separate the two measurements. The application is loaded once and its store is opened directly for the timed loop, so the time covers only the served objects. After the loop the same application is wrapped by CountCalls and its store is opened through the wrapper. One uncounted read takes the one-off resolutions, Reset follows, and then a fixed pass of kReadContacts reads gives the average. For Property20 I expect a steady 5 by the counter's rules: the Folders call, a type query for the folder, the Items call, a type query for the item and the property get. For a missing name the property get falls away; whether its repeated resolution is charged again still has to be checked against the counter's implementation.

I considered leaving the wrapper in the timed loop and only splitting the names. That would leave the counting inside the time, and it would weigh differently on found and missing names because they make different numbers of calls, so the comparison I want would be skewed. Loading a second mailbox for the counted pass would also work, but it doubles the setup for no gain, since the wrapper sits around the object and leaves the original usable.

The names become an argument of the benchmark, registered through BENCHMARK_CAPTURE. Results then read BM_TwoStepRead/Property20, BM_TwoStepRead/Spouse and so on, and a filter on BM_TwoStepRead still selects them all. Anyone comparing with saved figures has to note that the old single entry has no direct successor. All four names stay, so nothing measured so far drops out, and two names of each sort show whether the particular name matters. An integer argument selecting from an array would also do, but it would print an index instead of a name.

Both passes must perform the same read, otherwise the time and the call count would describe different things. For that reason the path from application to store and the read itself move into two small helpers, OpenStore and ReadProperty. The number of contacts becomes kReadContacts, because the generated mailbox, the wrap-around of the item index and the counted pass all have to agree on it. If they drifted apart, the loop could ask for an item beyond the end of the folder.

This program is not run by the tests, so there is no assertion to add. What I would check by hand is that calls_per_read for one name stays identical when the minimum running time is changed, and that the two found names report the same count. The counted pass adds a fixed 1001 reads each time the benchmark function runs, all after the timed loop has ended, so it lengthens the run slightly without entering the reported time.

@@ -1,5 +1,5 @@
-// How long the stand-in takes to load a large mailbox and to answer the reader's calls. Not
-// run by the tests; run the program to see the figures.
+// How long the stand-in takes to load a large mailbox and to answer the reader's calls, and how
+// many calls a read costs. Not run by the tests; run the program to see the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,9 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// The contacts in the mailbox that the reads go through.
+constexpr int kReadContacts = 1000;
 
 // Contacts with forty properties each; every tenth carries a 20 KB picture as base64.
 std::string GenerateMailbox(const TempFolder& dir, int contacts) {
@@ -40,6 +43,27 @@
   return path;
 }
 
+// The root folder of the mailbox's only store.
+AutomationObjectPtr OpenStore(const AutomationObjectPtr& application) {
+  return application->Invoke("GetNamespace", {Variant("MAPI")})
+      .ToObject()
+      ->Invoke("Folders", {Variant(1)})
+      .ToObject();
+}
+
+// One property read as the reader makes it: the item fetched anew from the folder, then the
+// two-step read. `i` counts the reads; the items start over after the last.
+void ReadProperty(const AutomationObjectPtr& store, int i, const char* name) {
+  const AutomationObjectPtr item = store->Invoke("Folders", {Variant("Kontakte")})
+                                       .ToObject()
+                                       ->Invoke("Items", {Variant(1 + i % kReadContacts)})
+                                       .ToObject();
+  const auto id = item->GetIdOfName(name);
+  if (id) {
+    benchmark::DoNotOptimize(item->GetProperty(*id));
+  }
+}
+
 void BM_LoadMailbox(benchmark::State& state) {
   TempFolder dir;
   const std::string path = GenerateMailbox(dir, static_cast<int>(state.range(0)));
@@ -50,36 +74,34 @@
 }
 BENCHMARK(BM_LoadMailbox)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// One property read as the reader makes it: the item fetched anew from the folder, then the
-// two-step read, here half of them for names the item lacks.
-void BM_TwoStepRead(benchmark::State& state) {
+// The reads of one name: their time without any counting, then their calls in a pass of its own.
+void BM_TwoStepRead(benchmark::State& state, const char* name) {
   TempFolder dir;
-  // Counted as COM would pay for the calls; the time includes the counting.
-  const auto counter = std::make_shared<test::CallCounter>();
-  const AutomationObjectPtr folder =
-      test::CountCalls(CreateMailboxApplication(GenerateMailbox(dir, 1000)).value(), counter)
-          ->Invoke("GetNamespace", {Variant("MAPI")})
-          .ToObject()
-          ->Invoke("Folders", {Variant(1)})
-          .ToObject();
-  const char* const names[] = {"Property20", "Spouse", "Subject", "YomiLastName"};
+  const AutomationObjectPtr application =
+      CreateMailboxApplication(GenerateMailbox(dir, kReadContacts)).value();
+  const AutomationObjectPtr store = OpenStore(application);
   int i = 0;
-  counter->Reset();
   for (auto _ : state) {
-    const AutomationObjectPtr item = folder->Invoke("Folders", {Variant("Kontakte")})
-                                         .ToObject()
-                                         ->Invoke("Items", {Variant(1 + i % 1000)})
-                                         .ToObject();
-    const auto id = item->GetIdOfName(names[i % 4]);
-    if (id) {
-      benchmark::DoNotOptimize(item->GetProperty(*id));
-    }
+    ReadProperty(store, i, name);
     ++i;
   }
+
+  // Counted as COM would pay for the calls, once the first read has resolved the names.
+  const auto counter = std::make_shared<test::CallCounter>();
+  const AutomationObjectPtr counted = OpenStore(test::CountCalls(application, counter));
+  ReadProperty(counted, 0, name);
+  counter->Reset();
+  for (int read = 0; read < kReadContacts; ++read) {
+    ReadProperty(counted, read, name);
+  }
   state.counters["calls_per_read"] =
-      benchmark::Counter(static_cast<double>(counter->Calls()) / state.iterations());
+      benchmark::Counter(static_cast<double>(counter->Calls()) / kReadContacts);
 }
-BENCHMARK(BM_TwoStepRead);
+// Two names the item has, then two it lacks.
+BENCHMARK_CAPTURE(BM_TwoStepRead, Property20, "Property20");
+BENCHMARK_CAPTURE(BM_TwoStepRead, Subject, "Subject");
+BENCHMARK_CAPTURE(BM_TwoStepRead, Spouse, "Spouse");
+BENCHMARK_CAPTURE(BM_TwoStepRead, YomiLastName, "YomiLastName");
 
 }  // namespace
 }  // namespace ravlen
